When a folder with the default name already exists in the default install location, the pick-destination step still starts with that name, so a second installation begins on a place that cannot be used, and the user has to invent a name. The step should start with a free name instead: the default name followed by the first free number from 2 to 99. Picking another parent folder in the browser should adapt a suggested name to that folder in the same way. A name the user chose stays. A location set through set_installer_destination still goes with the plain default name.

The constructor of any_pick_install asks FILE_get_system_dir(5, location) for the default location and then assigns install_name = texts[0]. Nothing between these two statements checks whether that name is already in use there. On a machine that has one installation in the default place, the step therefore opens with a destination that already exists. validate_install_path answers 5 for an existing folder, so the user most likely meets a refusal before having typed anything.

run_command has the same gap. It stores the chosen folder with *m_location = *chosen, refreshes the report and sends the postcard, but it leaves the name alone. If the new parent folder also holds a folder with the default name, the user lands on another unusable combination. A second installation is an ordinary reason to open this step, so the step should offer a name that works.

I put the search in a small helper in the anonymous namespace, free_install_name, which takes the wanted name and the location. It returns the wanted name when nothing has it. Otherwise it tries the wanted name followed by a space and a number, starting at 2. I stop at 99 because each attempt asks the file system, and a folder with that many numbered siblings is not a case worth a longer search. When all of those names are taken, the helper returns the wanted name, so the user gets the same starting point as today.

A name counts as taken when either a folder or a plain file has it. FILE_exists answers false for a folder, and FILE_is_dir answers only for folders, so name_taken needs both. Checking only for folders would propose a name that a file occupies, and FILE_make_dir cannot create a folder there. Both calls only read, so building a step still creates nothing on disk.

The empty name needs its own condition. With an empty wanted name, location + name is the location itself, which normally exists, and the search would produce a name that consists of a space and a number. free_install_name therefore returns an empty wanted name at once, and a step built with an empty default keeps it.

As an example, take texts[0] equal to "Sim" and a default location of "/home/me/Games/" that already contains a folder "Sim". Today install_name becomes "Sim" and the destination is the existing folder. With the search, "Sim" is taken, "Sim 2" is tried next, and if it is free install_name starts as "Sim 2". If "Sim 2" exists as well, the step starts with "Sim 3". If "Sim" is free, the result is "Sim", exactly as now.

The browser case needs care, because a name that the user typed must not be replaced. The screen has no member that records whether the name was edited, and adding one would mean altering the class declaration for a small fact that can be derived. name_is_proposed derives it: the name is the default itself, or it is what free_install_name gives for the current location. run_command has to evaluate this before it overwrites *m_location, because the question is about the old place.

Suppose the name is "Sim 2" because "/home/me/Games/Sim" exists, and the user picks "/data/", which is empty. Today a name of "Sim 2" would simply be kept after the pick. With the new logic the name is recognised as a proposal, the search runs for "/data/", and the name returns to "Sim". In the other direction, "Sim" becomes "Sim 2" when the picked folder already contains "Sim". A typed name such as "Test build" matches neither form and stays.

One ambiguity remains. A user who types "Sim 2" by hand while that is also the proposal cannot be told apart from one who never touched the field. Picking another folder then adapts the name, which I accept, because the result is still a usable name and the field stays open to correction. I do not adapt the name at any other moment, such as on each validation, since the text would then change under the user's hands.

Since run_command can now change the name too, it has to record m_seen_install_name next to m_seen_location after the send. Otherwise update probably takes the new name for a fresh edit and refreshes and notifies a second time for the same pick. The refresh and the send both come after the name is settled, so the report already covers the new combination. I still have to check that the name field redraws from get_text when the string changes under it.

ins_set_installer_destination needs attention as well, because the CLI calls it for scripts. Today a script that sets a location gets the default name inside it. If the step kept "Sim 2" from the default location, the same script would install into a different folder depending on what the machine already holds. So, after the path is accepted, a proposed name goes back to texts[0], and a chosen one is kept. I do not search for a free name here, because a script should get the folder it expects or an answer that it exists. A refused location still changes nothing.

Tests should build a step with the default name free and expect it unchanged, then occupy it with a folder, and separately with a plain file, and expect the number 2. Others should pick a new folder with a proposed name and with a typed one, and check that an empty default stays empty. The command deserves its own case: with the default name taken in the default location, setting another destination must leave install_name at the default. These cases need a default location that the test controls, and how best to arrange that still has to be checked.

@@ -6,6 +6,9 @@
  * then on success reruns the file check and the scenery totals. validation chooses the page text,
  * and Next stays on only for 0, and only with enough space when space is required. A harness can
  * set the location of the step entered last through ins_set_installer_destination.
+ * The step proposes a name that is free in its location: the default name, or that name with a
+ * number when it is taken. Picking another folder adapts a proposed name to the new place; a name
+ * the user chose is kept.
  */
 #include "app/Installer-f/ins_pick_install.h"
 
@@ -54,6 +57,34 @@
     FILE_to_native_path(path);
     return path;
 }
+
+// The highest number tried behind the default name when looking for a free one.
+constexpr int last_proposed_number = 99;
+
+// A folder or a plain file of that name stands in the location (which ends in "/"). Either one
+// keeps the installation folder from being created.
+bool name_taken(const std::string& location, const std::string& name) {
+    const std::string path = location + name;
+    return FILE_is_dir(path) || FILE_exists(path);
+}
+
+// The wanted name when it is free in the location, else the first free one of "Sim 2", "Sim 3" and
+// so on for a wanted "Sim". With all numbers taken the answer is the wanted name, which validation
+// then refuses. An empty name stands for the location itself and is answered as it is.
+std::string free_install_name(const std::string& wanted, const std::string& location) {
+    if (wanted.empty() || !name_taken(location, wanted)) return wanted;
+    for (int number = 2; number <= last_proposed_number; ++number) {
+        const std::string candidate = wanted + " " + std::to_string(number);
+        if (!name_taken(location, candidate)) return candidate;
+    }
+    return wanted;
+}
+
+// The name is the default or what would be proposed for the location, so it is not a choice of the
+// user's that has to be kept.
+bool name_is_proposed(const std::string& name, const std::string& wanted, const std::string& location) {
+    return name == wanted || name == free_install_name(wanted, location);
+}
 }  // namespace
 
 // The checks run in order. Name and line-break checks touch nothing on disk, an existing folder
@@ -98,7 +129,8 @@
 }
 
 // Example: "/Users/me/Games" passes and is stored as "/Users/me/Games/". "/a//b", "/a/./b",
-// "/a/../b" and "rel/x" are refused. A lone "/" has no components and passes.
+// "/a/../b" and "rel/x" are refused. A lone "/" has no components and passes. A proposed name goes
+// back to the default one; a name chosen by the user is kept.
 std::string ins_set_installer_destination(const std::string& location) {
     any_pick_install* step = live_pick_install();
     if (!step) return "ERROR: destination being set but there is no live pick-destination wizard.\n";
@@ -114,6 +146,10 @@
     if (!plain)
         return "ERROR: the destination must be an absolute folder path without empty, \".\" or \"..\" components: " +
                location + "\n";
+    // A script expects the default name inside the place it gives, whatever the default location
+    // holds. No free name is searched here: a folder that exists is reported by the next go.
+    // The test needs the old location, so it comes before the assignment.
+    if (name_is_proposed(step->install_name, step->texts[0], step->location)) step->install_name = step->texts[0];
     // Setting changed makes the next go revalidate. The screen picks up the new location on its
     // next update by comparing it with its seen copy.
     step->location = location.back() == '/' ? location : location + "/";
@@ -132,7 +168,9 @@
     // desktop_folder is used only to add the desktop note in go when location equals it.
     FILE_get_system_dir(2, desktop_folder);
     FILE_get_system_dir(5, location);
-    install_name = texts[0];
+    // An earlier installation often holds the default name already, so the step starts with a name
+    // that is free in the default location.
+    install_name = free_install_name(texts[0], location);
     // The static flag registers once per process, on the first step built after the hook is set.
     // Steps built while the hook is still null do not use up the flag.
     static bool registered = false;
@@ -294,11 +332,15 @@
     std::unique_ptr<std::string> chosen(MACIBM_browse_for_folder(TRN_translate("Select Destination"), m_texts[2],
                                                                  TRN_translate("Select"), m_location));
     if (!chosen) return;
+    // Asked about the old location, before the pick replaces it.
+    const bool proposed = name_is_proposed(*m_install_name, m_texts[0], *m_location);
     *m_location = *chosen;
+    if (proposed) *m_install_name = free_install_name(m_texts[0], *m_location);
     refresh();
     m_notifier.send();
-    // The seen location is recorded after the send, so update does not refresh and notify a second
-    // time for the same pick.
+    // The seen name and location are recorded after the send, so update does not refresh and notify
+    // a second time for the same pick.
+    m_seen_install_name = *m_install_name;
     m_seen_location = *m_location;
 }
 
